When the program cannot use its language list, `LangTable::Check` often gives a reason that is wrong or too vague to act on. If switching language fails because the list cannot be written, the message says the chosen file names no listed language, although it does. A `LanguageFile_n` entry ignored because an earlier name is missing gets that same message, or only hears that no language is listed. So does a file name that differs just in letter case. The message should state the actual cause in these cases, because it is what the user sees before the program ends. Which tables pass must not change.

`Check` fills `problem` with a sentence that a person is meant to act on. At start-up the program picks a language from the locale, calls `SetCurrentLanguage` without looking at its result, and then calls `Check`. If `Check` returns false, the program shows `problem` and ends. A wrong sentence therefore sends the user to repair the wrong thing in a program that will not start.

The cause is that `Check` treats every invalid table with a non-empty list and a non-empty current file as one case. It sees that `valid_` is false and concludes that `currentFile_` names no language of `[LanguageList]`. That is only one of the ways to reach this state, and the fields that `Check` already has, together with the list file, can tell the ways apart.

The clearest false statement follows a failed switch. `SetCurrentLanguage` sets `valid_` to false and puts the new name in `currentFile_` before it writes the list. When the write fails, the table stays invalid while `currentFile_` holds a name taken straight from `languageFiles_`. Suppose the folder is read-only and the switch goes to `German.INI`, the second listed file. Today `Check` says `[CurrentLanguage] file=German.INI names no language of [LanguageList].`, although `LanguageFile_2` names exactly that file. With the change it says `[CurrentLanguage] could not be changed to file=German.INI.`

I can recognise that state without a new flag. The constructor marks the table valid when the current file is found among the complete entries, so an invalid table whose `currentFile_` is among them points to a failed switch. A new member would need a change to the class declaration, and it would only repeat what `currentFile_` already tells. I do extend the comment in `SetCurrentLanguage`, because `Check` now depends on the new name staying in `currentFile_` after a failed write.

I also considered restoring the old file in `SetCurrentLanguage` when the write fails, so that the table would stay usable. That changes what a failed switch means for every caller, and the comment there describes the invalid state as deliberate. The need here is a truthful message, so I leave the switching behaviour alone.

The second way comes from how the constructor reads the list. It takes `LanguageFile_n` and `LanguageKeys_n` in pairs and stops at the first name it cannot read. Suppose the list has a complete first pair, then `LanguageFile_2=German.INI` without `LanguageKeys_2`, and `German.INI` is the current file. `languageCount_` is 1, so the current file is not found among the counted entries. A person who reads that `German.INI` names no language opens the list, sees it on the `LanguageFile_2` line and is stuck.

With the change, the same sentence continues after `[LanguageList]` with `: LanguageFile_2 is not used, because LanguageKeys_2 is missing.` The same wording covers a gap. If the first pair is complete, `LanguageFile_2` is absent and `LanguageFile_3` names the current file, the addition is `LanguageFile_3 is not used, because LanguageFile_2 is missing`. The entry to blame is always number `languageCount_ + 1`, since that is where reading stopped. The helper only has to ask whether its `LanguageFile_` name exists to know which half is missing.

The empty list benefits from the same search. Today a list with `LanguageFile_1` but no `LanguageKeys_1` yields `[LanguageList] lists no language (LanguageFile_1 and LanguageKeys_1).`, which leaves the reader to work out which of the two is absent. When some `LanguageFile_` entry exists, the new text adds the missing name after that sentence. When none exists, the sentence stays exactly as it is, because it already names both entries that are needed.

The third way is letter case. Section and key names in these INI files match regardless of case, so it is natural to expect the same of values, but the constructor compares file names with `==`. With `LanguageFile_2=German.INI` listed and `file=german.ini` current, the new message adds `LanguageFile_2 is German.INI, which differs in letter case`. I do not make the comparison itself tolerant, because on a case-sensitive file system the two names can be different files.

The order of the tests matters. An exact match among the complete entries comes first, because it means a failed switch. An exact match among the unused entries comes next, and the near match in letter case last, since an exact name explains more than a similar one. If nothing fits, the old sentence remains unchanged, full stop included, and so does the one for a `[CurrentLanguage]` without a file.

The search for unused entries runs from `count + 1` to `LangTable::kMaxLanguages`, the same upper bound that the constructor uses. With 256 complete entries it looks at nothing, which is right, because no missing name stopped the reading in that case. It can make a few hundred lookups, so I hold a `ProfileReadScope` around it. The list file is then checked and read at most once, and every lookup sees the same version of it. This happens only on the failure path.

The message now names entries that must match the ones the constructor reads. I therefore keep the section name and the entry prefixes in constants and build the numbered names in one helper, which the constructor and `GetLanguageLocale` use as well. The resulting strings are the same as before, such as `LanguageLocale_1` for index 0, so what is read from the file does not change.

`Check` still returns false for exactly the tables it rejects today. The old test for a zero count can merge into the test of `valid_`, because an empty list never produces a valid table. A list that breaks off after the current language still passes this part, since the program can run with it, and turning that into a fatal error would stop installations that work.

Tests should pin the full text for each cause: a failed switch, a missing `LanguageKeys_2`, a gap before the current file, an incomplete first entry, and a name that differs in case. One case should have both an exact unused match and a listed name in different case, to fix the order. Others should confirm that a wholly unknown file and an empty list keep the present sentences. A failed switch needs a list that cannot be replaced; removing the folder would not do, because `Check` reports a missing list file before it gets this far.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/LangTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,12 +37,85 @@
 
 constexpr const char* kNull = "NULL";
 constexpr const char* kListFile = "Language.INI";
+constexpr const char* kListSection = "LanguageList";
+// The names in [LanguageList], each followed by the number of its entry.
+constexpr const char* kFileEntry = "LanguageFile_";
+constexpr const char* kKeysEntry = "LanguageKeys_";
+constexpr const char* kLocaleEntry = "LanguageLocale_";
 
 bool ReadValue(const std::filesystem::path& file, const std::string& section,
                const std::string& key, std::string& value) {
     // A value stored literally as "NULL" also reads as missing.
     value = GetProfileString(file, section, key, kNull);
     return value != kNull;
+}
+
+// "LanguageFile_2" for kFileEntry and 2. Entries are numbered from 1.
+std::string EntryName(const char* entry, uint32_t number) {
+    return entry + std::to_string(number);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The list is read up to its first missing name, so whatever follows the `count` complete entries
+// is not used. Looks there for a LanguageFile entry that names `file` (any entry when `file` is
+// empty) and says which missing name keeps it out. Empty when there is no such entry.
+std::string UnusedEntryReason(const std::filesystem::path& config, uint32_t count,
+                              const std::string& file) {
+    // All lookups see one version of the list, which is read once.
+    ProfileReadScope scope;
+    std::string value;
+    for (uint32_t n = count + 1; n <= LangTable::kMaxLanguages; ++n) {
+        if (!ReadValue(config, kListSection, EntryName(kFileEntry, n), value)) continue;
+        if (!file.empty() && value != file) continue;
+        // Reading stopped at entry count + 1: either its file is missing or, if not, its keys.
+        const uint32_t stop = count + 1;
+        const bool hasFile = ReadValue(config, kListSection, EntryName(kFileEntry, stop), value);
+        return EntryName(kFileEntry, n) + " is not used, because " +
+               EntryName(hasFile ? kKeysEntry : kFileEntry, stop) + " is missing";
+    }
+    return {};
+}
+
+// Why a table is invalid, for a person to mend. `files` are the files read from the list `config`,
+// of which the first `count` have their keys; `current` is the current language's file.
+std::string ListProblem(const std::filesystem::path& config, const std::vector<std::string>& files,
+                        uint32_t count, const std::string& current) {
+    if (count == 0) {
+        const std::string reason = UnusedEntryReason(config, count, "");
+        std::string problem =
+            "[LanguageList] lists no language (LanguageFile_1 and LanguageKeys_1)";
+        if (!reason.empty()) problem += ": " + reason;
+        return problem + ".";
+    }
+    if (current.empty() || current == kNull) return "[CurrentLanguage] has no file.";
+
+    const auto begin = files.begin();
+    const auto end = begin + count;
+    // With a listed current file the table is invalid only after SetCurrentLanguage failed to
+    // write the list.
+    if (std::find(begin, end, current) != end)
+        return "[CurrentLanguage] could not be changed to file=" + current + ".";
+
+    std::string problem =
+        "[CurrentLanguage] file=" + current + " names no language of [LanguageList]";
+    // An entry with exactly this name explains more than one with a similar name, so it goes first.
+    const std::string reason = UnusedEntryReason(config, count, current);
+    if (!reason.empty()) return problem + ": " + reason + ".";
+    const auto similar = std::find_if(begin, end, [&current](const std::string& file) {
+        return SameIgnoringCase(file, current);
+    });
+    if (similar != end) {
+        const uint32_t number = static_cast<uint32_t>(similar - begin) + 1;
+        problem += ": " + EntryName(kFileEntry, number) + " is " + *similar +
+                   ", which differs in letter case";
+    }
+    return problem + ".";
 }
 
 LangTable* g_table = nullptr;
@@ -74,9 +149,9 @@
     // counted, so a file listed without its key lands in languageFiles_ but not in languageCount_.
     for (uint32_t n = 1; n <= kMaxLanguages; ++n) {
         std::string file, key;
-        if (!ReadValue(config, "LanguageList", "LanguageFile_" + std::to_string(n), file)) break;
+        if (!ReadValue(config, kListSection, EntryName(kFileEntry, n), file)) break;
         languageFiles_.push_back(file);
-        if (!ReadValue(config, "LanguageList", "LanguageKeys_" + std::to_string(n), key)) break;
+        if (!ReadValue(config, kListSection, EntryName(kKeysEntry, n), key)) break;
         languageKeys_.push_back(key);
         ++languageCount_;
     }
@@ -108,7 +183,8 @@
 bool LangTable::SetCurrentLanguage(uint32_t index) {
     if (!valid_ || index >= languageCount_) return false;
     // The table is marked invalid before the write. If writing the list fails, it stays invalid
-    // and currentIndex_ keeps the old index, so every later lookup fails.
+    // and currentIndex_ keeps the old index, so every later lookup fails. currentFile_ keeps the
+    // new, listed file, which is how Check tells a failed change from a file that is not listed.
     valid_ = false;
     currentFile_ = languageFiles_[index];
     currentPath_ = languageDir_ / currentFile_;
@@ -172,8 +248,8 @@
     // List entries are numbered from 1, so index 0 reads LanguageLocale_1. This reads the list
     // file and does not need a valid table.
     if (index >= languageCount_ ||
-        !ReadValue(languageDir_ / kListFile, "LanguageList",
-                   "LanguageLocale_" + std::to_string(index + 1), locale))
+        !ReadValue(languageDir_ / kListFile, kListSection, EntryName(kLocaleEntry, index + 1),
+                   locale))
         locale.clear();
     return locale;
 }
@@ -185,15 +261,11 @@
         problem = list + " is missing.";
         return false;
     }
-    if (languageCount_ == 0) {
-        problem = list + ": [LanguageList] lists no language (LanguageFile_1 and LanguageKeys_1).";
-        return false;
-    }
+    // A table without languages is never valid, so this covers the empty list too.
     if (!valid_) {
-        problem = currentFile_.empty() || currentFile_ == kNull
-                      ? list + ": [CurrentLanguage] has no file."
-                      : list + ": [CurrentLanguage] file=" + currentFile_ +
-                            " names no language of [LanguageList].";
+        problem = list + ": " +
+                  ListProblem(languageDir_ / kListFile, languageFiles_, languageCount_,
+                              currentFile_);
         return false;
     }
     const std::string file = "Language/" + currentFile_;
